The table test for CheckLeagueReply judges every reply as if week 12 were being imported, so a check that only worked for that week would still pass. Let a case state its own week. Cover matchup replies for a one-digit week and for week 22, including refused lines from other weeks, and usable settings, player and franchise replies to downloads that carry no week.

CheckLeagueReply takes the week as its second argument, but the loop in this test always passes the literal 12. No row can therefore say anything about another week. The row "matchups of another week" changes the week in the reply line, H2H11, and never the week being asked for. An implementation that compared matchup lines with a fixed "H2H12" and always wrote "week 12" into its message would satisfy that row just as well as a correct one.

The week belongs in the table, next to the reply it judges. I add it as the last member, with a default member initializer of 12, so the struct remains an aggregate and the rows that leave the week out still run with 12. Putting it beside type would read slightly better, but then every row would need a value that most of them do not care about. A second test with its own loop would also work, but it would repeat the building of the expected message for the sake of one argument.

Two example inputs show the difference. For a MATCHUPS reply holding "H2H12 1,2", the present loop can only ask about week 12. With the row's week set to 22, the same line must be refused, with the reason that line 1 is not a matchup line of week 22. For a reply holding "H2H03 1,2,3,4", the present loop could only expect a refusal, because 12 is passed. With the week set to 3, the expected message is empty, which pins the two-digit form of the key for a one-digit week. Week 22 is a sensible upper end because the schedule keys run from H2H01 to H2H22.

The refusals need exact texts, so I keep them to wording that is already settled. The existing row fixes the message for a two-digit week, and both new refusals use week 22. One of them has a good first line and an H2H21 line second, so the line number has to follow the offending line. I do not add a refusal for a one-digit week: its message probably says "week 3", but I would have to check whether the number is padded before fixing that text in a test.

The downloads without a week are worth a few rows too, since DownloadLeagueData uses week 0 to mean none. The header ties only MATCHUPS to the week, so a LINFO reply with schedule lines for weeks 1 and 22, a PLAYERS reply with two different players and a franchise reply must all be usable with week 0. These rows would catch a week comparison that leaked into the other types. The comment above the call says that matchup lines must carry week 12, which stops being true in general, so it has to describe the row's week instead. The comparison with UnusableReplyMessage needs no change.

@@ -25,6 +25,7 @@
     const char* type;
     std::vector<std::string> reply;
     const char* why;  // empty: usable
+    int week = 12;    // the week asked for; 0: a download without a week
   } kCases[] = {
       {"lookup", "LEAGUE_INFO", {"LEAGUE_ID=1", "", "SUBDOMAIN=www2"}, ""},
       {"lookup in lower case",
@@ -44,6 +45,30 @@
        "MATCHUPS",
        {"H2H11 1,2"},
        "line 1 (\"H2H11 1,2\") is not a matchup line of week 12"},
+      {"matchups of a one-digit week", "MATCHUPS", {"H2H03 1,2,3,4"}, "", 3},
+      {"matchups of the last week", "MATCHUPS", {"H2H22 1,2"}, "", 22},
+      {"matchups of week 12 in the last week",
+       "MATCHUPS",
+       {"H2H12 1,2"},
+       "line 1 (\"H2H12 1,2\") is not a matchup line of week 22",
+       22},
+      {"matchups of two weeks",
+       "MATCHUPS",
+       {"H2H22 1,2", "H2H21 3,4"},
+       "line 2 (\"H2H21 3,4\") is not a matchup line of week 22",
+       22},
+      // Only MATCHUPS depends on the week: the other downloads are asked for without one.
+      {"settings without a week",
+       "LINFO",
+       {"LEAGUE_NAME X", "H2H01 1,2", "H2H22 2,1"},
+       "",
+       0},
+      {"players without a week",
+       "PLAYERS",
+       {"900 Smith, Jim|DAL|QB", "901 Smith, Al|DAL|QB"},
+       "",
+       0},
+      {"franchise without a week", "FRANCHISE0003", {"FRANCHISE_NAME C", "ROSTER 1"}, "", 0},
       {"adjustment without points",
        "PLAYER_ADJUSTMENTS",
        {"1001 3 two Bonus"},
@@ -65,8 +90,8 @@
       {"franchise without a name", "FRANCHISE0003", {"ROSTER 1"}, "it names no franchise"},
   };
   for (const auto& c : kCases) {
-    // Week 12 is the week that MATCHUPS lines must carry, as "H2H12".
-    const base::Status checked = CheckLeagueReply(c.type, 12, c.reply);
+    // The case's week is the one that MATCHUPS lines must carry, in two digits: "H2H03" for week 3.
+    const base::Status checked = CheckLeagueReply(c.type, c.week, c.reply);
     // The expected text is built with the same message function, so the table only holds the
     // reason part.
     const std::string expected = *c.why == '\0' ? "" : UnusableReplyMessage(c.type, c.why);
